The store fault tests mostly stop once the fault has been reported. They should also pin down how the user gets out of it, because a correct message is of little use if the store stays unusable afterwards.

Please cover these cases:
- a disk with space again takes a change
- a file that could not be opened opens once the obstacle is gone
- a day's backup that failed is made at the next start
- a damaged file is replaced by its newest sound copy
- a write-protected store explains itself, refuses a change and works again with its permissions back, also when only the directory is protected

The tests I am extending are good at provoking faults and reading the message, but they say little about what comes next. After the full disk, the present lines count 20 athletes and check isOpen(), and both only read. After a failed opening, the last check is that no database file has appeared. After a failed daily backup, the last check is that the backups folder holds no files. In each case the user's next question is whether the program works again, and these places leave it unanswered.

The program does make promises here. DataStore documents that a database that could not be opened is tried again at the next use. Database documents that a backup stopped by closing is made by the next start of the day. DataStore also offers newestSoundBackup() and restoreBackup() for a damaged file, and readOnlyText() for a store that is only read. I take the expectations from those contracts and leave exact wording alone where I only know that a text exists.

Several cases need the same question answered: does the store accept a change? I put that into takesAnAthlete(), which counts the athletes, adds one and returns whether the count rose by exactly one. I prefer this to relying on probeWriteAccess() alone, because the probe writes a row and rolls it back, whereas a user's change has to stay. If the store refuses the change, add() throws, so the same helper can be passed to failureText() when a refusal is expected.

The full-disk test then needs one more check. With fulldisk::full back to false, the present lines read 20 athletes and stop. A store that had quietly come back only for reading would pass them. With takesAnAthlete() after isOpen(), the count has to go from 20 to 21, and such a store fails.

For the file that cannot be opened, the store object should survive the failure and open at the next use. In the row where a directory sits at qrv.sqlite, the test first has to remove that directory, and QDir::rmdir() suffices because the directory is empty. In the permission row, the directory's mode should already be back by then, which I still have to confirm earlier in the test. After that, athletes().all() must be empty, since the database is new, and one athlete can be added. I keep the existing check on qrv.sqlite ahead of this, because the recovery creates exactly the file whose absence it verifies.

The failed backup has two rows with different causes. The size limit is a scoped object that is gone by the time the final checks run, so the disk-full row needs no clean-up. In the other row, a plain file named backups blocks the folder, and it has to be removed. A second start on 2026-12-08 must then leave a copy that backup::isBackup() accepts. Using the same day matters: a start on the following day would make a copy in any case and would say nothing about catching up.

That start is needed again for the restore case, so dailyCopy() opens a Database, runs the check for a given day, waits for the work to finish and returns the path of the copy. I could call backup::makeDaily() directly, but then the test would skip the route a real start takes, and that route is what failed a few lines earlier.

The write-protected test has the most to gain. At present it sets the file to 0444 and the directory to 0555 and checks that the database is not taken for damaged, that 20 athletes can be read and that no backup is made. It does not ask whether the database knows that it is only read, whether a change is refused, or whether anything explains the state. It also covers only the combination of both protections. A directory without write permission around a file at 0644 is a separate situation, and Database documents readOnly() as covering a file or a directory without write permission.

I therefore make that test data-driven over the file's mode, with 0444 and 0644, and keep the directory at 0555 in both rows. With 0644, the present lines have no case at all. With the new ones, readOnly() must be true, readOnlyText() must not be empty, the probe must not answer Writable, and adding an athlete must fail with some text while 20 athletes stay readable. I compare the probe against Writable and do not demand ReadOnly, because the contract only guarantees that rows cannot be written here, and the distinction from Failed is not what this test is about.

There is a practical problem in that test too. The directory's mode is restored by a plain chmod after the block, and a failing QVERIFY returns before reaching it. The temporary directory would then stay at 0555, and its files could not be removed. More checks inside the block would make that more likely. FileMode sets a mode while it lives and restores the previous one in its destructor, in the manner of FileSizeLimit. The temporary directory is declared before it, so the permissions are back before the directory is cleaned up.

Once the FileMode objects are gone, the test compares the file's bytes with those read before the protection, then opens a fresh DataStore. Its readOnlyText() must be empty and it must take an athlete. I open a new store here on purpose: nothing in the contract says that a connection opened only to read turns writable by itself, so a new start is the honest expectation.

The damaged file is the case with the most at stake. I make copies for 2026-12-07 and 2026-12-08, damage the newer copy and then the database itself. This pins down that soundness counts before age: newestSoundBackup() has to answer with qrv-2026-12-07.sqlite, although qrv-2026-12-08.sqlite is newer. A single sound copy would be simpler, but it would also pass if the function merely returned the latest file.

The restore runs with the reason "defekt" at 08:30 on 2026-12-09. By the naming rule of backup::restore(), the damaged file must end up as qrv-defekt-2026-12-09-083000.sqlite. I compare only the file name of the returned value, since the contract speaks of a name and it might be a full path. The renamed file must hold the same bytes as the damaged one, because it is promised never to be deleted and may be the only source for later jumps. Afterwards the store must be open and undamaged, show 20 athletes and accept another.

I call probeWriteAccess() before asking damaged(), because that makes the store wait for the verdict of the background check; asking earlier could race with the worker thread. The only new include is Backup.h, for the names in the backup namespace. Database.h brings it in already, but the test now uses it directly. The existing expectations all stay, so what was pinned down before remains pinned down.

@@ -1,5 +1,6 @@
 #include "core/base/Errors.h"
 #include "core/store/AthleteRepository.h"
+#include "core/store/Backup.h"
 #include "core/store/DataStore.h"
 #include "core/store/Database.h"
 #include "support/FileSizeLimit.h"
@@ -47,6 +48,43 @@
     file.seek((pages - 2) * 4096);
     file.write(QByteArray(4096, '\x5a'));
 }
+
+// Whether the store takes a change: there is one athlete more after adding one. Throws what
+// the store throws when it refuses.
+bool takesAnAthlete(DataStore& store) {
+    const auto before = store.athletes().all().size();
+    store.athletes().add(Athlete{0, "Neu", "Nina", {}, {}, -1, {}});
+    return store.athletes().all().size() == before + 1;
+}
+
+// A start of the program on `day`, with its check and the day's backup; returns the path
+// of that backup.
+QString dailyCopy(const QString& directory, const QDate& day) {
+    Database db(directory);
+    db.checkInBackground(day, backup::kKeptByDefault, nullptr, {});
+    db.finishBackgroundWork();
+    return QDir(directory).filePath("backups/" + backup::dailyName(day));
+}
+
+// Gives a file or directory the permissions `mode` while it lives, so that a temporary
+// directory can be removed also after a check that failed.
+class FileMode {
+public:
+    FileMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+        struct stat now {};
+        set_ = ::stat(path_.constData(), &now) == 0 && ::chmod(path_.constData(), mode) == 0;
+        before_ = now.st_mode & 07777;
+    }
+    ~FileMode() { ::chmod(path_.constData(), before_); }
+    FileMode(const FileMode&) = delete;
+    FileMode& operator=(const FileMode&) = delete;
+    bool set() const { return set_; }
+
+private:
+    QByteArray path_;
+    mode_t before_ = 0;
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -74,6 +112,7 @@
         fulldisk::full = false;
         QCOMPARE(store.athletes().all().size(), 20);
         QVERIFY(store.isOpen());
+        QVERIFY(takesAnAthlete(store));
     }
 
     // The engine's "unable to open database file" said in German, with the path.
@@ -105,6 +144,12 @@
         QVERIFY2(text.contains('"' + QDir::toNativeSeparators(named) + '"'), qPrintable(text));
         QVERIFY2(!text.contains("unable"), qPrintable(text));
         QVERIFY(!QFile::exists(data + "/qrv.sqlite") || QFileInfo(data + "/qrv.sqlite").isDir());
+        // The obstacle gone: the next action makes and opens the database.
+        QVERIFY(!store.isOpen());
+        if (fault == "directory")
+            QVERIFY(QDir().rmdir(data + "/qrv.sqlite"));
+        QVERIFY(store.athletes().all().isEmpty());
+        QVERIFY(takesAnAthlete(store));
     }
 
     // Before: a start that read only the undamaged pages went on to record into the file.
@@ -144,21 +189,46 @@
     }
 
     // A sound file that may only be read is checked, not taken for damaged, and not backed up.
+    // The store says why it is only read and refuses a change; with the permissions back, the
+    // next start takes one.
+    void aReadOnlyFileIsNoDamagedOne_data() {
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("the file and its directory") << 0444;
+        QTest::newRow("the directory alone") << 0644;
+    }
     void aReadOnlyFileIsNoDamagedOne() {
-        QTemporaryDir dir;
-        fill(dir.path());
-        const QByteArray directory = QFile::encodeName(dir.path());
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath("qrv.sqlite")).constData(), 0444) == 0);
-        QVERIFY(::chmod(directory.constData(), 0555) == 0);
+        QFETCH(int, fileMode);
+        QTemporaryDir dir;
+        fill(dir.path());
+        const QString path = dir.filePath("qrv.sqlite");
+        const QByteArray before = contents(path);
         {
-            Database db(dir.path());
-            db.checkInBackground(QDate(2026, 12, 8), 14, nullptr, {});
-            db.finishBackgroundWork();
-            QVERIFY(!db.damaged());
-            QCOMPARE(AthleteRepository(db).all().size(), 20);
-        }
-        ::chmod(directory.constData(), 0755);
+            const FileMode file(path, static_cast<mode_t>(fileMode));
+            const FileMode directory(dir.path(), 0555);
+            QVERIFY(file.set() && directory.set());
+            {
+                Database db(dir.path());
+                QVERIFY(db.readOnly());
+                db.checkInBackground(QDate(2026, 12, 8), 14, nullptr, {});
+                db.finishBackgroundWork();
+                QVERIFY(!db.damaged());
+                QCOMPARE(AthleteRepository(db).all().size(), 20);
+            }
+            DataStore store;
+            store.open(StoreLocation::embedded(dir.path()));
+            QVERIFY(!store.readOnlyText().isEmpty());
+            QVERIFY(store.probeWriteAccess().access != WriteAccess::Writable);
+            QVERIFY(!failureText([&] { takesAnAthlete(store); }).isEmpty());
+            QVERIFY(!store.damaged());
+            QCOMPARE(store.athletes().all().size(), 20);
+        }
         QVERIFY(!QDir(dir.filePath("backups")).exists());
+        QCOMPARE(contents(path), before);
+
+        DataStore store;
+        store.open(StoreLocation::embedded(dir.path()));
+        QVERIFY(store.readOnlyText().isEmpty());
+        QVERIFY(takesAnAthlete(store));
     }
 
     // A window closed before the check at start is done gets no answer, and the program
@@ -223,6 +293,10 @@
         QCOMPARE(contents(dir.filePath("qrv.sqlite")), before);
         QCOMPARE(QDir(dir.filePath("backups")).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
+        // The cause gone: the next start of the same day makes the backup.
+        if (!diskFull)
+            QVERIFY(QFile::remove(dir.filePath("backups")));
+        QVERIFY(backup::isBackup(dailyCopy(dir.path(), QDate(2026, 12, 8))));
     }
 
     // A read that meets the damage marks the database damaged as well.
@@ -243,6 +317,36 @@
         QVERIFY(!failureText([&] { db.write("DELETE FROM sportler"); }).isEmpty());
         QCOMPARE(AthleteRepository(db).all().size(), 20);
     }
+
+    // The way out of a damaged file: the newest copy that is sound (here not the newest one,
+    // which is damaged too) takes its place, and the damaged file is kept beside it.
+    void aDamagedFileGivesWayToItsBackup() {
+        QTemporaryDir dir;
+        fill(dir.path());
+        const QString sound = dailyCopy(dir.path(), QDate(2026, 12, 7));
+        damageAPage(dailyCopy(dir.path(), QDate(2026, 12, 8)));
+        const QString path = dir.filePath("qrv.sqlite");
+        damageAPage(path);
+        const QByteArray damaged = contents(path);
+
+        DataStore store;
+        store.open(StoreLocation::embedded(dir.path()));
+        store.checkInBackground(QDate(2026, 12, 9), 14, nullptr, {});
+        QCOMPARE(store.probeWriteAccess().access, WriteAccess::ReadOnly);
+        QVERIFY(store.damaged());
+        QCOMPARE(QFileInfo(store.newestSoundBackup()).fileName(), QFileInfo(sound).fileName());
+
+        const QString aside = QFileInfo(store.restoreBackup(sound, "defekt",
+                                                            QDateTime(QDate(2026, 12, 9),
+                                                                      QTime(8, 30))))
+                                  .fileName();
+        QCOMPARE(aside, QStringLiteral("qrv-defekt-2026-12-09-083000.sqlite"));
+        QCOMPARE(contents(dir.filePath(aside)), damaged);
+        QVERIFY(store.isOpen());
+        QVERIFY(!store.damaged());
+        QCOMPARE(store.athletes().all().size(), 20);
+        QVERIFY(takesAnAthlete(store));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFaults)
